A child process killed while it is registering a temporary file can leave its entry in the shared table claimed for good, because RemoveTemporaryFilesOf skips entries in that stage. The signal handler has related trouble: it reads an entry's owner and state separately, so a child can act on an entry that has just passed to another child, and it waits up to 2000 sleeps for each entry whose open a killed child never finished. Clearing up after a dead child should free its entries at any stage, a child's handler should remove only its own files, and the handler's wait should be bounded once for the whole table.

The table of temporary files lives in memory that hsvadjust shares with its children, so an entry outlives the process that filled it in. Each PendingFile has two separate atomics, state and owner, plus the path. RegisterTemporaryFile first moves state from kFree to kClaimed, then stores owner, then copies the path, and only then stores kCreating. Between the first and second of these steps, the slot is taken but still carries the owner of whoever used it before.

The comment in RemoveTemporaryFilesOf admits this: a claimed slot may belong to another child whose owner is not yet written, so the function only touches slots in kCreating or kCreated. That is the safe choice with two separate atomics, but it has a cost. If a child is killed after its claim and before kCreating, its slot stays kClaimed and nothing in this cleanup frees it. The table has 256 slots, and RegisterTemporaryFile returns -1 once it finds none free, so each such death permanently reduces what the handler can protect.

The same split causes a second problem in RemoveFilesAndExit. A child's handler loads owner, compares it with tableOwner, and then loads state. Suppose slot 5 was last used by child 1 and is free, and child 2 has just claimed it. Child 1 can read the stale owner 1, child 2 can then store its owner, its path and kCreating, and child 1 can finally read kCreating. Child 1 then waits for an open that is not its own and unlinks the file of child 2.

The third problem is the wait. For each slot in kCreating, the handler sleeps one millisecond up to 2000 times. This makes sense for a live thread that is about to finish its open. However, hsvadjust has just sent SIGKILL to its registered children, and a child killed during its open will never move its slot on. Two such slots cost 4000 sleeps, which is at least four seconds, and the cost grows with every further slot.

The first two problems have one cause: the owner and the state are one fact stored in two places. I therefore put both into a single atomic int, so that a claim names its owner in the same compare-and-exchange that takes the slot. The word is the owner times 8 plus the state. A claim by child 3 gives 25, and its created file gives 27. A free slot is always 0, whatever its last owner was, so no stale owner remains to be read.

I considered keeping the two atomics and writing owner before the claim, but two processes competing for one slot would then overwrite each other's number. A lock in shared memory is worse, because a child killed while holding it would block everyone, and a signal handler must not take it anyway. A plain int is already asserted to be lock-free here, so the packed word suits the handler as it stands.

The owner can be negative: the child pool calls SetTemporaryFileOwner(-1). The packing must survive that, so OwnerOf subtracts the low bits before it divides. For owner -1 in kCreating the word is -6, its low three bits give 2, which is kCreating, and (-6 - 2) / 8 gives -1 again. I pin this with static_assert next to the lock-free checks, because a mistake there would only show up as files left behind.

Reading owner and state together does not yet protect the path. While a child's handler is about to unlink a created file, another thread of that child can call UnregisterTemporaryFile, the slot becomes free, and another child can copy a new path into it. I add a fifth state, kRemoving, which the handler sets by compare-and-exchange before it uses the path. The ordinary functions then leave such a slot alone, so the name stays put while the handler reads it.

That state needs care when two threads of one process are in the handler at once. If the second skipped a slot in kRemoving, it could end the process before the first had called unlink. The handler therefore treats kRemoving as removable too and unlinks the path again, which at worst fails because the file is already gone. For the same reason, RemoveTemporaryFilesOf unlinks and frees a slot that a dead child left in kRemoving.

The ordinary transitions go through one helper, which keeps the owner already in the word instead of writing tableOwner again. This matters for compatibility: UnregisterTemporaryFile frees a slot today without asking who owns it, and it should continue to do so even if the process's number has changed since the registration. The one exception is a slot that is being removed, and that happens only in a process that is ending or in a child that has died.

RemoveTemporaryFilesOf can now act on any slot whose word carries the given owner. For a claimed slot it must not call unlink, since the path may be half-copied and no file exists yet, so it only frees the slot. With child 3 killed straight after its claim, the present code sees kClaimed, continues, and the slot stays taken. With the packed word it sees 25, skips the unlink and sets the word to 0. This relies on the child having ended, which is already the function's contract in the header.

For the wait, I give the handler a single allowance of 2000 sleeps for the whole table, passed by reference from slot to slot. An open under way in a later slot progresses while the handler sleeps on an earlier one, so a shared allowance still gives each open up to 2000 sleeps to finish before its file is unlinked. Two slots abandoned in kCreating now cost 2000 sleeps together instead of 4000. I do not drop the wait for children altogether, because SIGKILL does not take effect instantly and a child already inside its open may still create the file.

The order between ending and the slot must survive the rewrite. The handler stores ending before it looks at any slot, while RegisterTemporaryFile publishes kCreating before it loads ending. With the default sequentially consistent operations, either the handler sees the slot or the registering thread sees ending and throws Failure. I keep this order, and the handler still ignores slots that are only claimed, since their thread will meet the ending check before it opens anything.

A test can pin the first problem with a forked child that is killed at random points while it registers and unregisters in a loop. After RemoveTemporaryFilesOf for its number, all 256 slots should be available again. A second test should register a file under one number, switch the owner, and check that clearing another number leaves the file alone while clearing the right one removes it. For the wait, several children killed during a blocked open would show whether the exit stays near two seconds, though such a test has to allow for a slow machine.

@@ -19,6 +19,9 @@
 
 // Shared by hsvadjust and its children: room for each child's output and a few more.
 constexpr int kSlots = 256;
+// How often the handler sleeps a millisecond for opens under way, over all slots together:
+// a child killed in the middle of one never finishes it.
+constexpr int kOpenWaits = 2000;
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGUSR1,
                             SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGPOLL, SIGPWR};
 
@@ -32,11 +35,24 @@
 sigset_t handled;
 
 // A slot is claimed, its name filled in, then it is creating (the open under way) and
-// created; the handler removes the files of the last two.
-enum SlotState : int { kFree, kClaimed, kCreating, kCreated };
+// created; the handler removes the files of the last two. It marks them removing first:
+// the slot is then not freed under it, and its name stays the one to remove.
+enum SlotState : int { kFree, kClaimed, kCreating, kCreated, kRemoving };
+
+// A slot's state and its owner (0: hsvadjust itself; else the child's number) are one
+// word, so that a claim names its owner at once and no one reads the state of one owner
+// with the number of another. A free slot is 0, whoever had it last.
+constexpr int kOwnerStep = 8;
+constexpr int SlotWord(int owner, SlotState state) { return owner * kOwnerStep + state; }
+constexpr SlotState StateOf(int word) { return static_cast<SlotState>(word & (kOwnerStep - 1)); }
+constexpr int OwnerOf(int word) { return (word - StateOf(word)) / kOwnerStep; }
+// Whether the slot's name is whole and its file may exist.
+constexpr bool HasFile(SlotState state) {
+    return state == kCreating || state == kCreated || state == kRemoving;
+}
+
 struct PendingFile {
-    std::atomic<int> state{kFree};
-    std::atomic<int> owner{0};  // 0: hsvadjust itself; else the child's number
+    std::atomic<int> word{kFree};
     char path[PATH_MAX];
 };
 // In memory shared with the child processes once the handler is installed: a child's
@@ -44,6 +60,7 @@
 // even when the child is killed first.
 PendingFile localTable[kSlots];
 PendingFile* pending = localTable;
+// The owner this process writes into the slots it claims.
 int tableOwner = 0;
 std::atomic<int> children[64];
 std::atomic<void (*)(const char*)> temporaryObserver{nullptr};
@@ -51,27 +68,54 @@
 thread_local sigset_t maskBeforeRegister;
 
 static_assert(std::atomic<int>::is_always_lock_free);
+// The owner may be negative too.
+static_assert(SlotWord(0, kFree) == 0);
+static_assert(OwnerOf(SlotWord(3, kRemoving)) == 3 && StateOf(SlotWord(3, kRemoving)) == kRemoving);
+static_assert(OwnerOf(SlotWord(-1, kCreating)) == -1 && StateOf(SlotWord(-1, kCreating)) == kCreating);
 static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Moves a slot on to its next state, or frees it; its owner stays. One that a handler is
+// removing is left as it is: its process is ending.
+void Advance(PendingFile& file, SlotState next) {
+    int word = file.word.load();
+    while (StateOf(word) != kRemoving) {
+        const int moved = next == kFree ? 0 : SlotWord(OwnerOf(word), next);
+        if (file.word.compare_exchange_weak(word, moved)) return;
+    }
+}
+
+// For the handler: whether this slot's file is to be removed, the slot then marked so.
+// Each millisecond spent waiting is taken from waitsLeft.
+bool TakeForRemoval(PendingFile& file, int& waitsLeft) {
+    int word = file.word.load();
+    for (;;) {
+        // A child removes only its own; hsvadjust, every one.
+        if (tableOwner != 0 && OwnerOf(word) != tableOwner) return false;
+        const SlotState state = StateOf(word);
+        if (!HasFile(state)) return false;
+        // Another thread's handler took it, but may not have come to the unlink.
+        if (state == kRemoving) return true;
+        // The thread creating it holds the signals off for the length of an open: wait
+        // that out, so that the file is not left behind.
+        if (state == kCreating && waitsLeft > 0) {
+            --waitsLeft;
+            const timespec millisecond{0, 1000000};
+            nanosleep(&millisecond, nullptr);
+            word = file.word.load();
+            continue;
+        }
+        if (file.word.compare_exchange_strong(word, SlotWord(OwnerOf(word), kRemoving))) return true;
+    }
+}
 
 [[noreturn]] void RemoveFilesAndExit(int signal, const char* line) {
     ending.store(1);
     // A child stopped first cannot rename its file into place after it is removed.
     for (auto& child : children)
         if (const int pid = child.load(); pid > 0) kill(pid, SIGKILL);
-    for (int slot = 0; slot < kSlots; ++slot) {
-        PendingFile& file = pending[slot];
-        // A child removes only its own; hsvadjust, every one.
-        if (tableOwner != 0 && file.owner.load() != tableOwner) continue;
-        int state = file.state.load();
-        // The thread creating it holds the signals off for the length of an open: wait
-        // that out, so that the file is not left behind.
-        for (int i = 0; state == kCreating && i < 2000; ++i) {
-            const timespec millisecond{0, 1000000};
-            nanosleep(&millisecond, nullptr);
-            state = file.state.load();
-        }
-        if (state == kCreating || state == kCreated) unlink(file.path);
-    }
+    int waitsLeft = kOpenWaits;
+    for (int slot = 0; slot < kSlots; ++slot)
+        if (TakeForRemoval(pending[slot], waitsLeft)) unlink(pending[slot].path);
     if (line != nullptr) {
         const ssize_t ignored = write(STDERR_FILENO, line, std::strlen(line));
         (void)ignored;
@@ -134,14 +178,15 @@
 int RegisterTemporaryFile(const char* path) {
     if (path == nullptr || std::strlen(path) >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
+        PendingFile& file = pending[i];
         int expected = kFree;
-        if (!pending[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        pending[i].owner.store(tableOwner);
-        std::strcpy(pending[i].path, path);
+        if (!file.word.compare_exchange_strong(expected, SlotWord(tableOwner, kClaimed))) continue;
+        std::strcpy(file.path, path);
         HoldSignalsOff();
-        pending[i].state.store(kCreating);
+        // Before `ending` is read: the handler sets that before it looks at the slots.
+        Advance(file, kCreating);
         if (ending.load() != 0) {
-            pending[i].state.store(kFree);
+            Advance(file, kFree);
             LetSignalsIn();
             throw Failure(kInterrupted, "");
         }
@@ -152,19 +197,19 @@
 
 void TemporaryFileCreated(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    pending[slot].state.store(kCreated);
+    Advance(pending[slot], kCreated);
     LetSignalsIn();
     if (const auto observer = temporaryObserver.load()) observer(pending[slot].path);
 }
 
 void TemporaryFileAbandoned(int slot) {
     if (slot < 0 || slot >= kSlots) return;
-    pending[slot].state.store(kFree);
+    Advance(pending[slot], kFree);
     LetSignalsIn();
 }
 
 void UnregisterTemporaryFile(int slot) {
-    if (slot >= 0 && slot < kSlots) pending[slot].state.store(kFree);
+    if (slot >= 0 && slot < kSlots) Advance(pending[slot], kFree);
 }
 
 void SetTemporaryFileObserver(void (*observer)(const char* path)) { temporaryObserver.store(observer); }
@@ -174,12 +219,13 @@
 void RemoveTemporaryFilesOf(int owner) {
     for (int i = 0; i < kSlots; ++i) {
         PendingFile& file = pending[i];
-        // Only a slot past its claim: its owner and path were stored before its state,
-        // whereas a claimed one may be another child's whose owner is not yet written.
-        int state = file.state.load();
-        if ((state != kCreating && state != kCreated) || file.owner.load() != owner) continue;
-        unlink(file.path);
-        file.state.compare_exchange_strong(state, kFree);
+        int word = file.word.load();
+        const SlotState state = StateOf(word);
+        if (state == kFree || OwnerOf(word) != owner) continue;
+        // One only claimed has no file yet, and its name may be half-written: it is just
+        // freed, or the slot would be lost with the child.
+        if (HasFile(state)) unlink(file.path);
+        file.word.compare_exchange_strong(word, kFree);
     }
 }
 
